When a save or load test fails because of a file, its output often hides the cause. The helpers that read and write test files ignore a file that cannot be opened or written. Range checks over actors and objects do not say which record is wrong, and several existence checks report only true or false. Failures should name the path, offset, record or colour depth involved, and a missing save or display should not lead to invalid memory access. Please also cover loading a missing file and saving to an unwritable path. No existing check may be weakened.

The weakness starts in the three small helpers at the top. `file_bytes` opens a stream and returns whatever the iterator yields, so a save that was never written looks exactly like a save of zero bytes. `put_file` builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write is noticed. `le32` indexes four bytes and leaves the range entirely to its caller, as its own comment says.

The worst consequence is in the damaged-files test. It saves `saves/good.sav`, reads it into `good` and carries on with no check at all. If `save_game` wrote nothing, `good` is empty. The damaged variants are probably made by copying and changing bytes of that vector, so the test would touch memory the vector does not own. The program would then crash, or report something unrelated, when the plain fact is that the starting save is missing.

I therefore make `file_bytes` record a failure with the path when the stream does not open, and I add an `ASSERT_EQ` on the size of `good` against `k_save_bytes`. Both are needed. `ADD_FAILURE` inside a helper with a return value cannot stop the calling test, whereas the assertion in the test body can. It also catches a file that exists but has the wrong length.

For a concrete input, take `saves/good.sav` missing while the `saves` folder is empty. Today `file_bytes` returns an empty vector in silence and the test goes on with it. With the new lines the output says that `saves/good.sav` cannot be opened for reading and that the saves folder is empty. The assertion then compares 0 with `k_save_bytes`, which is 369744, and the test ends there.

`put_file` has a subtler problem. Its comment promises that an earlier file of the same name is overwritten, so that each damaged case starts from its own bytes. If the open fails, the previous case's bytes stay on disk and the next load reads them under the wrong case name. I keep the stream in a named variable, close it explicitly and test its state afterwards, because buffered data may only fail to reach the disk at the close. The failure names the path and the byte count. An empty vector still writes zero bytes and produces an empty file, as one of the damaged cases needs.

In `le32` I want a bounds check that cannot overflow. Testing `at + 3 < b.size()` would wrap for a huge offset, so I compare `b.size() < 4` first and then `at > b.size() - 4`. For a vector of 6 bytes, offset 2 still passes and reads bytes 2 to 5. Offset 3 today reads one byte past the end; with the check it reports offset 3 and 6 bytes, and returns 0. A word that lies wholly inside the vector is assembled exactly as before.

Several checks ask whether a file exists, and a failing one prints only that the value was false or true. This matters most for the typed name, where the last character becomes the two UTF-8 bytes D0 94. If that conversion went wrong, the interesting fact is the name that was written instead. So I add a helper that lists the `saves` folder and stream its result into those checks. Google Test evaluates the streamed text only when a check fails, so a passing run never reads the folder. The listing uses the `std::error_code` constructor of the directory iterator, so a missing folder becomes text in the message and not an exception that hides the original failure.

The same text helps the negative checks. When `saves/NOGAME.sav`, the quick save or the automatic save appears although it should not, the message says which condition was in force and what else is in the folder. Between the two kinds of save this also tells a reader whether one or both ignored the playing video.

The thumbnail test runs its body once per colour depth, yet only two of its pixel checks stream `true_colour`, and they print it as a bare boolean. The blue check and the preview check give no hint of the depth. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration. I place it before `Playing` is constructed so that a display creation failure carries the label too. With the trace in place, the streamed boolean can give way to the name of the channel.

That test also dereferences `g.display.back_buffer` immediately, while `create_display` can fail and release everything it has made. A null pointer there would end the whole test program. I assert that it is not null before forming the reference, and I do the same for `thumbnail_surface` before the preview pixel is read. I keep `preview_valid` as an `EXPECT`, because a wrong flag does not make the following lines unsafe.

The loops over actors and objects in the damaged-files test use range-based `for`, so a failure shows the value without the record. If object 512 came back with cursor 9, the present output says that 9 is not at most 5 under the case name, and nothing more. Iterating by index lets the message say `object 512`, and the actor checks name their slot in the same way. The limits stay as they are: state from 0 up to but not including `k_anim_count`, `path_index` at least 0, and cursor at most 5. I considered one `SCOPED_TRACE` per record, but it would build a trace for each of the 1024 objects even on success. Streaming the index costs nothing when the check passes.

For files that must be rejected, the existing check is that `MainSost` remains 42. I sharpen it by requiring `current_scene` to stay at 4 as well, since `load_game` is documented to change nothing when a file cannot be read or names no scene. The text of the old message, "nothing was loaded", reads like a statement of fact beside a failure that proves the opposite, so I reword it to say that the file should have been rejected.

The remaining gap is the error behaviour that is documented but not covered here: a load from a path with no file and a save to a path that cannot be written. For the load, I set `MainSost` to 42, `next_scene` to 9 and `hero` to 1, and expect all of them, together with scene 4, to survive. For the save, I need a path that fails under any user account. Removing write permission would not stop a test run as root, so I use `saves/kept.sav/inner.sav`, where a regular file stands in the position of a folder. The system refuses that path whatever the permissions are.

After the refused save, the bytes of `saves/kept.sav` must equal those read before it, and the running game must still hold 42. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print file contents. Loading the kept file afterwards must bring back `MainSost` 3 and hero 0, which shows that the earlier save is still usable. These expectations rest on the documented contract of `save_game` and `load_game`, so the program itself needs no change. The new helper code needs `<string>` and `<system_error>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -16,24 +18,48 @@
 
 namespace {
 
-// Assembles a little-endian word from four bytes. The caller must keep `at + 3` inside the vector,
-// because indexing is unchecked.
+// Assembles a little-endian word from four bytes. Where the vector does not hold all four, the
+// test fails with the offset and the size, and the word reads as 0.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no whole word at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
+// The names in the "saves" folder, for the message of a check on a file that is missing or should
+// not be there. A folder that cannot be listed is told in the text, never thrown.
+std::string saves_listing() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("saves", error);
+    if (error) return "the saves folder cannot be listed: " + error.message();
+    std::string names;
+    for (const auto& entry : entries) names += " " + entry.path().filename().string();
+    if (names.empty()) return "the saves folder is empty";
+    return "the saves folder holds" + names;
+}
+
+// A file that cannot be opened fails the test by name and gives an empty vector. The caller still
+// has to check the size before it indexes the bytes.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading; " << saves_listing();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
 // Overwrites any earlier file of the same name, so every damaged case starts from its own bytes
-// only.
+// only. A write that fails is reported, since the earlier bytes may then still be there.
 void put_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail to reach the file only here, so the state is tested after closing.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The members are built in declaration order, so the temporary directory is current before the
@@ -220,8 +246,11 @@
 
 TEST(SaveLoad, ThumbnailIsTheFourByFourAverageOfTheScreenAtEveryDepth) {
     for (const bool true_colour : {true, false}) {
+        // Set before the display is made, so a failure to create it names the depth too.
+        SCOPED_TRACE(true_colour ? "32-bit display" : "16-bit display");
         Playing p(true_colour);
         Game& g = *p.game;
+        ASSERT_NE(g.display.back_buffer, nullptr) << "no back buffer to draw the test block on";
         Surface& back = *g.display.back_buffer;
         // A 4x4 block with red 0..15 x 16 (average 120) and green 255 everywhere.
         for (int y = 0; y < 4; ++y)
@@ -236,14 +265,15 @@
         // pixel, byte 2 is red, byte 1 green and byte 0 blue.
         const uint8_t* pixel = &bytes[k_thumbnail_mark_offset + 4 + 4]; // column 1, row 0
         const int red_expected = 120; // 16 x k fits in 5 bits: the same at 16 bits
-        EXPECT_EQ(pixel[2], red_expected) << true_colour;
+        EXPECT_EQ(pixel[2], red_expected) << "red of the saved thumbnail";
         // At 16 bits green loses its low bits, so 255 comes back as 252.
-        EXPECT_EQ(pixel[1], true_colour ? 255 : 252) << true_colour;
-        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], true_colour ? 255 : 252) << "green of the saved thumbnail";
+        EXPECT_EQ(pixel[0], 0) << "blue of the saved thumbnail";
 
         // The menu's preview shows it.
         read_preview(g, k_quick_save_path);
-        EXPECT_EQ(g.saves.preview_valid, 1);
+        EXPECT_EQ(g.saves.preview_valid, 1) << "no preview from " << k_quick_save_path;
+        ASSERT_TRUE(g.display.thumbnail_surface != nullptr) << "no surface to hold the preview";
         const Rgb8 shown = unpack_rgb(g.display.thumbnail_surface->format,
                                       surface_pixel(*g.display.thumbnail_surface, 1, 0));
         EXPECT_NEAR(shown.r, red_expected, 8);
@@ -269,7 +299,7 @@
     EXPECT_EQ(g.saves.name_entry, 0);
     // On Enter the name's last byte is written to the path as the two UTF-8 bytes D0 94. Entry
     // closes after that, and later characters are dropped.
-    EXPECT_TRUE(std::filesystem::exists("saves/ABCDEFG\xD0\x94.sav"));
+    EXPECT_TRUE(std::filesystem::exists("saves/ABCDEFG\xD0\x94.sav")) << saves_listing();
     save_name_character(g, 'X');
     EXPECT_EQ(g.saves.save_name, "saves\\ABCDEFG\xC4") << "entry is over";
 
@@ -279,14 +309,17 @@
     // Scene −1 means no game is running, so Enter closes entry without writing a file.
     g.story.current_scene = -1;
     save_name_character(g, 13);
-    EXPECT_FALSE(std::filesystem::exists("saves/NOGAME.sav"));
+    EXPECT_FALSE(std::filesystem::exists("saves/NOGAME.sav"))
+        << "Enter saved with no game running; " << saves_listing();
     g.story.current_scene = 4;
     // With `Minigame` at 2, both `quick_save` and `auto_save` return without writing.
     g.app.Minigame = 2;
     quick_save(g);
     auto_save(g);
-    EXPECT_FALSE(std::filesystem::exists(k_quick_save_path));
-    EXPECT_FALSE(std::filesystem::exists(k_auto_save_path));
+    EXPECT_FALSE(std::filesystem::exists(k_quick_save_path))
+        << "the quick save ran during a video; " << saves_listing();
+    EXPECT_FALSE(std::filesystem::exists(k_auto_save_path))
+        << "the automatic save ran during a video; " << saves_listing();
 }
 
 TEST(SaveLoad, DamagedFilesNeverCrashAndChangeOnlyWhatTheyMayChange) {
@@ -294,6 +327,8 @@
     Game& g = *p.game;
     save_game(g, "saves/good.sav");
     std::vector<uint8_t> good = file_bytes("saves/good.sav");
+    // The damaged files are made from this one, so without it there is nothing to test.
+    ASSERT_EQ(good.size(), k_save_bytes) << "the undamaged save is missing or incomplete";
     uint32_t x = 2024;
     // A linear congruential generator with a fixed seed, so every run sees the same damaged bytes.
     const auto noise = [&x] { return uint8_t((x = x * 1103515245 + 12345) >> 16); };
@@ -339,16 +374,52 @@
         EXPECT_LE(g.text.subtitle_length, 768);
         EXPECT_GE(g.text.subtitle_length, 0);
         EXPECT_LE(g.frame.fade_level, g.config.gamma_level);
-        for (const Actor& a : g.actors.actors) {
-            EXPECT_GE(a.state, 0);
-            EXPECT_LT(a.state, k_anim_count);
-            EXPECT_GE(a.path_index, 0);
+        // The records are walked by index, so a failure names the one that is out of range.
+        for (size_t i = 0; i < g.actors.actors.size(); ++i) {
+            const Actor& a = g.actors.actors[i];
+            EXPECT_GE(a.state, 0) << "actor " << i;
+            EXPECT_LT(a.state, k_anim_count) << "actor " << i;
+            EXPECT_GE(a.path_index, 0) << "actor " << i;
         }
-        for (const SceneObject& o : g.records.objects) EXPECT_LE(o.cursor, 5);
+        for (size_t i = 0; i < g.records.objects.size(); ++i)
+            EXPECT_LE(g.records.objects[i].cursor, 5) << "object " << i;
         // Only the empty file and the unknown scene must be rejected outright. The other cases may
         // load in part.
         if (c.bytes.size() < 4 || c.bytes == no_scene) {
-            EXPECT_EQ(g.story.MainSost, 42) << "nothing was loaded";
+            EXPECT_EQ(g.story.MainSost, 42) << "the file should have been rejected";
+            EXPECT_EQ(g.story.current_scene, 4) << "the file should have been rejected";
         }
     }
 }
+
+TEST(SaveLoad, PathsThatCannotBeReadOrWrittenChangeNothing) {
+    Playing p;
+    Game& g = *p.game;
+    g.story.MainSost = 3;
+    save_game(g, "saves/kept.sav");
+    const std::vector<uint8_t> kept = file_bytes("saves/kept.sav");
+    ASSERT_EQ(kept.size(), k_save_bytes) << "the save to compare with is missing or incomplete";
+
+    // No such file: the running game goes on with the values it had.
+    g.story.MainSost = 42;
+    g.story.next_scene = 9;
+    g.story.hero = 1;
+    load_game(g, "saves/none.sav");
+    EXPECT_EQ(g.story.current_scene, 4);
+    EXPECT_EQ(g.story.next_scene, 9) << "a failed load must not start a scene change";
+    EXPECT_EQ(g.story.MainSost, 42);
+    EXPECT_EQ(g.story.hero, 1);
+    EXPECT_FALSE(std::filesystem::exists("saves/none.sav")) << saves_listing();
+
+    // A regular file stands where this path needs a folder, so the save fails for every user,
+    // whatever the permissions are.
+    save_game(g, "saves/kept.sav/inner.sav");
+    EXPECT_EQ(g.story.MainSost, 42);
+    // Compared as a whole, so a difference does not print both files.
+    EXPECT_TRUE(file_bytes("saves/kept.sav") == kept) << "a failed save changed another file";
+
+    // The earlier save can still be loaded after both failures.
+    load_game(g, "saves/kept.sav");
+    EXPECT_EQ(g.story.MainSost, 3);
+    EXPECT_EQ(g.story.hero, 0);
+}
